The settings store keeps two per-user values, the interface language and the installer layout, but these tests store and load the language alone. A store that mixed up its entries, damaged a neighbour when writing, or named the wrong value in an error could still pass. Please cover the installer layout as well: both values together in one file, a value missing from a key that is open, awkward strings next to a second value, hand-written files, a damaged entry beside a sound one, failed writes, and writing through a link. Existing checks must stay as strict as they are.

The fixture's helpers are where the gap starts. `Store` takes only a value and passes `kLanguageValueName` to `WriteText`, and `Load` takes nothing and returns `ReadText(kLanguageValueName)`. A test built on them can say what is stored, but not under which name. The settings header declares a second name, `kInstallerLayoutValueName`, whose documented values include "stepped" and "data-file", so a real file can hold two entries of ours.

That matters because most of the risk in a text-file store lies between entries. Suppose `WriteText` replaced the first entry of `[General]` whatever name it was given. Storing "de_AT" and loading it back would still work, since the language is the only entry in the file. With two values, the second write would overwrite the first, and the exact bytes would show it.

I want both helpers to accept a name that defaults to the language. Calls such as `Store("de_AT")` and `Load()` then mean what they mean now, and a test that is about the layout says so in the call. Both helpers keep using a `SettingsStore` of their own, so a value loaded for either name has still been read from the file.

I considered a parameterised fixture that runs the whole suite once per name. It would double the cases and still put only one of the two values in the file on each run, so it would miss the interaction I care about. It would also force the literal file contents and error messages to be composed from the name, which makes the expectations harder to read. Explicit cases with both names are the better choice.

The basic new case stores "de_AT" as the language and then "stepped" as the layout. With the present `Store`, the first call leaves `[General]` and `Language=de_AT`, and there is no way to ask for the second. With the name argument, the file must become `[General]`, `Language=de_AT`, `InstallerLayout=stepped`, in that order. This follows the rule the writing test already states for a section that lacks the value: the new entry goes at the end of the section.

The same case then changes each entry in turn. Storing "fr" must alter only the language line, and storing "data-file" must alter only the layout line. I compare whole files here because a comparison of loaded values alone would miss a duplicated entry: the first of two entries wins on reading, so a stale second line could go unnoticed.

A missing value needs separate treatment. The comment on `Load` says that it gives nullopt both when the key cannot be opened and when the key holds no such value. An empty result from `Load` therefore does not say which of the two happened. The new case opens the store itself with an `ASSERT_TRUE`, asks for the absent layout, and then reads the language from the same object to show that the key really is usable.

Because every helper call creates a new store, I also want one case in which a single object writes both values, reads both and is then closed. The header says that reading without an open key gives nullopt and that writing throws, so after `Close` I expect exactly that. The rejected write must not reach the file either, which the final byte comparison covers. The layout is written first there, so both orders of the two entries appear in the tests.

The round-trip test is the natural place for awkward strings. I add two values that contain line breaks followed by text that looks like our own format. One is "de", a break and `InstallerLayout=data-file`; the other starts with a break and goes on with an `[Other]` header and a language entry. The header documents `\n` as an escape inside quotes, so each must occupy one line, and the existing expectation of two line breaks per file applies to them unchanged.

Next, the whole list runs again with "stepped" stored as the layout. The file now has three line breaks: one after the section header and one after each entry. For the value "de", a break and `InstallerLayout=data-file`, a writer that let the break through would put a false layout entry above the true one, and loading the layout would give "data-file" instead of "stepped". Then the roles are swapped, with the language fixed at "de" and the layout taking each string, so that neither position in the section is favoured.

For files written by a person, the existing test shows that sections other than `[General]` are passed over and that names match without regard to case. I apply the same rules to `INSTALLERLAYOUT = stepped`, with a decoy in `[Other]` and a commented-out entry above it. A second file has the layout only outside `[General]`, so asking for it must give nothing even though the language beside it reads as "fr". I avoid pinning how a rewritten entry is spelled when the person used different case, because nothing here settles that.

A damaged entry should affect only its own value. With `Language="unterminated` above `InstallerLayout=stepped`, the layout must still load as "stepped" while the language throws `SettingsError`. Writing "data-file" to the layout must then leave the damaged line byte for byte. In the reverse arrangement the error comes from the layout, so its message must be "Invalid data type for 'InstallerLayout'". I also check `valueName()` there and in the existing loop, because a front end that translates the template needs the name to fill it in.

The failure case needs the same care. When the folder's path is taken by an ordinary file, `Open(true)` returns false and the write throws `CannotSet`. The present lines check the filled-in message for the language. I add the name and the untranslated template, repeat the write for the layout, and check that the blocking file still has its contents, since a failed save must not destroy what stands in its way.

Finally, the link test gets a second write through the same link. After "fr" is stored, storing the layout must leave the link in place and put both entries in the real file. I place this before the `stat` call, so the check on the 0640 mode covers a file that has been written twice. None of this needs a change to the store as its header describes it; if one of the new expectations did fail, I would look for the fault in the store before relaxing the test.

@@ -27,18 +27,19 @@
 
     // A failed ASSERT_TRUE leaves this function but not the test that called it, which runs on
     // with the old file.
-    void Store(const std::string& value) {
+    // Like Load, it works on the language unless the test names another value.
+    void Store(const std::string& value, const std::string& name = kLanguageValueName) {
         SettingsStore store;
         ASSERT_TRUE(store.Open(true));
-        store.WriteText(kLanguageValueName, value);
+        store.WriteText(name, value);
     }
     // Gives nullopt both when the key cannot be opened and when it holds no such value. Opening
     // with false creates nothing, so loading leaves the disk as it was.
-    std::optional<std::string> Load() {
+    std::optional<std::string> Load(const std::string& name = kLanguageValueName) {
         SettingsStore store;
         if (!store.Open(false))
             return std::nullopt;
-        return store.ReadText(kLanguageValueName);
+        return store.ReadText(name);
     }
 
     TempFolder config;
@@ -55,7 +56,9 @@
     EXPECT_FALSE(store.Open(false));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.ReadText(kLanguageValueName));
+    EXPECT_FALSE(store.ReadText(kInstallerLayoutValueName));
     EXPECT_THROW(store.WriteText(kLanguageValueName, "de"), SettingsError);
+    EXPECT_THROW(store.WriteText(kInstallerLayoutValueName, "stepped"), SettingsError);
     EXPECT_FALSE(fs::exists(config.path() / "Tallowmere"));
 }
 
@@ -67,6 +70,46 @@
     EXPECT_EQ(Load(), "de_AT");
     SettingsStore store;
     EXPECT_TRUE(store.KeyExists());
+}
+
+// Load gives nullopt for a key that does not open as well, so this asks a store that is open.
+TEST_F(SettingsStoreTest, ValueMissingFromAnOpenKeyReadsAsNothing) {
+    Store("de_AT");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(false));
+    EXPECT_FALSE(store.ReadText(kInstallerLayoutValueName));
+    EXPECT_EQ(store.ReadText(kLanguageValueName), "de_AT");
+}
+
+TEST_F(SettingsStoreTest, TwoValuesShareTheSection) {
+    Store("de_AT");
+    Store("stepped", kInstallerLayoutValueName);
+    // The second entry goes to the end of the section, below the first.
+    EXPECT_EQ(ReadBytes(File()), "[General]\nLanguage=de_AT\nInstallerLayout=stepped\n");
+    // Each then changes in its own place and leaves the other as it was.
+    Store("fr");
+    EXPECT_EQ(ReadBytes(File()), "[General]\nLanguage=fr\nInstallerLayout=stepped\n");
+    Store("data-file", kInstallerLayoutValueName);
+    EXPECT_EQ(ReadBytes(File()), "[General]\nLanguage=fr\nInstallerLayout=data-file\n");
+    EXPECT_EQ(Load(), "fr");
+    EXPECT_EQ(Load(kInstallerLayoutValueName), "data-file");
+}
+
+// Here one object does all the work, where Store and Load take a new one for each call.
+TEST_F(SettingsStoreTest, OneOpenStoreHandlesBothValuesUntilItIsClosed) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(true));
+    EXPECT_TRUE(store.IsOpen());
+    store.WriteText(kInstallerLayoutValueName, "stepped");
+    store.WriteText(kLanguageValueName, "de");
+    EXPECT_EQ(store.ReadText(kInstallerLayoutValueName), "stepped");
+    EXPECT_EQ(store.ReadText(kLanguageValueName), "de");
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.ReadText(kInstallerLayoutValueName));
+    EXPECT_THROW(store.WriteText(kLanguageValueName, "fr"), SettingsError);
+    // The file holds what was written before the close and nothing of the write after it.
+    EXPECT_EQ(ReadBytes(File()), "[General]\nInstallerLayout=stepped\nLanguage=de\n");
 }
 
 TEST_F(SettingsStoreTest, EveryByteStringRoundTrips) {
@@ -93,6 +136,9 @@
                                              "; not a comment",
                                              "# nor this",
                                              "[General]",
+                                             // Each would add an entry if its break got through.
+                                             "de\nInstallerLayout=data-file",
+                                             "\n[Other]\nLanguage=fr",
                                              std::string("nul\0inside", 10),
                                              "\\x41 stays",
                                              "\xff\xfe"};
@@ -107,6 +153,24 @@
         // Two breaks: one after [General] and one after the entry, also for a value such as
         // "line\nbreak\n" that holds two of its own.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+
+    // The same strings beside a second value, which must come through every write unharmed.
+    Store("stepped", kInstallerLayoutValueName);
+    for (const std::string& value : values) {
+        Store(value);
+        const std::string text = ReadBytes(File());
+        EXPECT_EQ(Load(), value) << text;
+        EXPECT_EQ(Load(kInstallerLayoutValueName), "stepped") << text;
+        // One break more than above, for the second entry.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+    // And with the parts swapped: the language stays and the layout takes each string.
+    Store("de");
+    for (const std::string& value : values) {
+        Store(value, kInstallerLayoutValueName);
+        EXPECT_EQ(Load(kInstallerLayoutValueName), value) << ReadBytes(File());
+        EXPECT_EQ(Load(), "de") << ReadBytes(File());
     }
 }
 
@@ -127,6 +191,30 @@
     EXPECT_EQ(Load(), "de_AT");
 }
 
+TEST_F(SettingsStoreTest, ReadsEachValueByItsNameFromWhatAPersonWrote) {
+    // The layout comes first here, below a decoy in another section and one in a comment.
+    WriteBytes(File(),
+               "[Other]\n"
+               "InstallerLayout=data-file\n"
+               "[General]\n"
+               "; InstallerLayout=data-file\n"
+               " INSTALLERLAYOUT = stepped \n"
+               "Theme=dark\n"
+               "language=fr\n");
+    EXPECT_EQ(Load(kInstallerLayoutValueName), "stepped");
+    EXPECT_EQ(Load(), "fr");
+
+    // A layout that stands only outside [General] is no layout.
+    WriteBytes(File(),
+               "InstallerLayout=stepped\n"
+               "[General]\n"
+               "Language=fr\n"
+               "[Other]\n"
+               "InstallerLayout=data-file\n");
+    EXPECT_FALSE(Load(kInstallerLayoutValueName));
+    EXPECT_EQ(Load(), "fr");
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsEverythingElseOfTheFile) {
     const std::string before =
         "; my settings\n[Other]\nKey=1\n\n[General]\nLanguage=de\nTheme=dark\n\n[Last]\nX=2\n";
@@ -151,6 +239,14 @@
     // The new entry goes straight after Theme=dark, before the empty line that separates the
     // sections.
     EXPECT_EQ(ReadBytes(File()), "[General]\nTheme=dark\nLanguage=de\n\n[Other]\nKey=1\n");
+    // A second new entry follows the first, and it too is quoted in place when it needs to be.
+    Store("stepped", kInstallerLayoutValueName);
+    EXPECT_EQ(ReadBytes(File()),
+              "[General]\nTheme=dark\nLanguage=de\nInstallerLayout=stepped\n\n[Other]\nKey=1\n");
+    Store(" stepped", kInstallerLayoutValueName);
+    EXPECT_EQ(ReadBytes(File()),
+              "[General]\nTheme=dark\nLanguage=de\nInstallerLayout=\" stepped\"\n\n"
+              "[Other]\nKey=1\n");
 }
 
 TEST_F(SettingsStoreTest, ValueThatDoesNotDecodeIsNotText) {
@@ -168,10 +264,33 @@
             ADD_FAILURE() << written << " was read as text";
         } catch (const SettingsError& error) {
             EXPECT_EQ(error.kind(), SettingsError::Kind::InvalidType);
+            EXPECT_EQ(error.valueName(), kLanguageValueName);
             EXPECT_STREQ(error.what(), "Invalid data type for 'Language'");
             // what() has the name filled in, while the template keeps its %s.
             EXPECT_STREQ(error.messageTemplate(), "Invalid data type for '%s'");
         }
+    }
+}
+
+TEST_F(SettingsStoreTest, ValueThatDoesNotDecodeSpoilsOnlyItself) {
+    WriteBytes(File(), "[General]\nLanguage=\"unterminated\nInstallerLayout=stepped\n");
+    EXPECT_THROW(Load(), SettingsError);
+    EXPECT_EQ(Load(kInstallerLayoutValueName), "stepped");
+    // Writing the sound value neither mends nor drops the damaged line.
+    Store("data-file", kInstallerLayoutValueName);
+    EXPECT_EQ(ReadBytes(File()),
+              "[General]\nLanguage=\"unterminated\nInstallerLayout=data-file\n");
+
+    // The other way round, the error names the layout.
+    WriteBytes(File(), "[General]\nLanguage=de\nInstallerLayout=\"bad \\q escape\"\n");
+    EXPECT_EQ(Load(), "de");
+    try {
+        Load(kInstallerLayoutValueName);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::InvalidType);
+        EXPECT_EQ(error.valueName(), kInstallerLayoutValueName);
+        EXPECT_STREQ(error.what(), "Invalid data type for 'InstallerLayout'");
     }
 }
 
@@ -188,7 +307,19 @@
     } catch (const SettingsError& error) {
         EXPECT_EQ(error.kind(), SettingsError::Kind::CannotSet);
         EXPECT_STREQ(error.what(), "Failed to set data for 'Language'");
-    }
+        EXPECT_EQ(error.valueName(), kLanguageValueName);
+        EXPECT_STREQ(error.messageTemplate(), "Failed to set data for '%s'");
+    }
+    try {
+        store.WriteText(kInstallerLayoutValueName, "stepped");
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::CannotSet);
+        EXPECT_EQ(error.valueName(), kInstallerLayoutValueName);
+        EXPECT_STREQ(error.what(), "Failed to set data for 'InstallerLayout'");
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(ReadBytes(config.path() / "Tallowmere"), "a file, not a folder");
 }
 
 TEST_F(SettingsStoreTest, WritingThroughALinkKeepsTheLinkAndTheMode) {
@@ -203,6 +334,10 @@
     Store("fr");
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadBytes(real), "[General]\nLanguage=fr\n");
+    // A second write, of the other value, goes the same way.
+    Store("stepped", kInstallerLayoutValueName);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes(real), "[General]\nLanguage=fr\nInstallerLayout=stepped\n");
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds, leaving the permissions to
